The frames time table starts with three rows, and the page can add a row or reset the whole table, but it cannot take out a single row. Someone who mistypes one range, or no longer wants a special time for some layers, has to reset the table and type the other rows again. Let the user remove the selected rows, with the Delete key or from a right-click menu on the table. The time estimate should follow when a removed row had something in it. The menu text should follow the interface language, and the table's tooltip should mention the feature.

setupFramesTimeTable gives the table three rows and three columns, turns auto-scroll on, sets the headers and shows the vertical header. It attaches no action and no context menu. The page class has one slot that adds a row and another that resets the table, and no slot that takes out one row. So a row that is filled in can only leave the table together with all the others.

That matters because the table is judged as a whole. readCuringTimes returns nothing when any row is filled in only in part, or when a start or end was already named by an earlier row. One bad row therefore makes every other row unusable. Emptying the three cells by hand is probably not a way out either: a cell never filled in is a null text, and a cell typed empty probably still counts as filled.

The natural place for a fix is a QAction owned by the table. With Qt::ActionsContextMenu the table builds its right-click menu from its own actions, so one object serves both the menu and the Delete key. A fourth button beside the existing ones would need a change to the form, and a named slot or a key handler would need a declaration in the class. The action needs neither, and its handler can be a lambda in setupFramesTimeTable that still reaches the page's private members.

The shortcut context needs care. With the default window context, Delete would act wherever the focus is in the window. I use Qt::WidgetShortcut, so the key counts only while the table itself has the focus. While a cell is being typed, the focus is in the cell's editor, and Delete keeps erasing characters there. It still has to be checked that the main window does not bind Delete for itself, because two matching shortcuts would make the key ambiguous.

What counts as selected should not depend on how the user selects. Clicking a cell selects that cell only, and clicking the vertical header selects the whole row. The helper selectedRows therefore takes every row with at least one selected cell and lists it once. It reads the selection model's indexes rather than the selected items, since a cell never filled in has no item and would otherwise be missed.

The order of removal matters too. Take a table of three rows with rows 0 and 2 selected. Removing row 0 first leaves rows 0 and 1, so the later request for row 2 hits nothing and the wrong row survives. selectedRows sorts from the last row to the first, so row 2 goes first, then row 0, and the former row 1 is what remains.

The page also remembers the last cell edited in editRow and editColumn, so that a row typed from left to right refreshes the model when its time is entered. Removing rows shifts the numbers beneath that memory. Suppose the user has just typed a start layer in row 2, so that editRow is 2, and then removes row 0. The half-typed row is now row 1, and editRow has to become 1 for the rest of that row to be recognised. If the remembered row is itself removed, both values go back to -1, which is their initial state.

The estimate has to be refreshed explicitly, because removeRow does not report changed cells. After the loop the handler emits updatePrintModel(false), the same signal the page uses for its other refreshes. It does so only when a removed row had at least one item. A row that was never touched contributes no curing time, and a refresh for it could only bring up a warning about some other half-typed row, which would be puzzling.

As an example, let row 0 hold "1", "3" and "18000", and let row 1 hold only "10" in its first cell. Today the table is inconsistent because of row 1, and Delete on the table has no action to trigger. With the action, selecting the "10" cell and pressing Delete removes row 1, the signal goes out because that cell has an item, and the table is read again with the times for layers 1 to 3 intact. If row 2, never filled in, is removed instead, the table gets shorter and no refresh is sent.

During a pause the same signal is enough. on_updatePrintModel is documented to check only the table while a print runs, with the times applied at the next resume, so a row removed during a pause takes effect like any other edit to the table. While a print runs without a pause, the group holding the table is probably disabled, which also keeps the key and the menu out of reach.

The action starts disabled and follows the selection: it is enabled when selectedRows finds something and disabled when the selection empties, which includes the moment after the selected rows have gone. Its text is set in setTableHeaders, which setup calls once the action exists and which probably also runs on a language change, since its header labels need the same treatment. setTableHeaders finds the action by its object name, because there is no member to hold it. The table also gets an entry in setToolTipsShown, as a right-click menu is easy to overlook. The new texts will show in English until the translation files have entries for them.

A test should select cells in rows 0 and 2 of a filled table, trigger the action, and check that the middle row is the one left. It should also check that the estimate changes when a filled row goes, that removing an untouched row emits no updatePrintModel, and that the action is disabled without a selection. Removing a row above a half-typed one and then finishing that row should still refresh the model. Removing every row is allowed and leaves an empty table, to which a row can be added again.

@@ -10,6 +10,10 @@
  */
 #include "gui/printingpage.h"
 
+#include <algorithm>
+#include <functional>
+
+#include <QAction>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +21,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSvgItem>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QSvgRenderer>
 #include <QThread>
@@ -41,6 +46,22 @@
 constexpr qreal PREVIEW_SCALE = 2.0;
 // How long the layer test shows each frame.
 constexpr unsigned long TEST_FRAME_MS = 25;
+// The object name by which setTableHeaders finds the curing-time table's action again.
+const QString REMOVE_ROWS_ACTION = QStringLiteral("actionRemoveTableRows");
+
+// The rows with at least one selected cell, each once, the last row first.
+QList<int> selectedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    // The indexes rather than the items: a cell never filled in has no item.
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        if (!rows.contains(cell.row()))
+            rows.append(cell.row());
+    }
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
 
 } // namespace
 
@@ -149,6 +170,41 @@
     table->setRowCount(3);
     table->setColumnCount(3);
     table->setAutoScroll(true);
+
+    // The selected rows go with the Delete key or from the table's context menu. The action is
+    // made before setTableHeaders, which gives it its text.
+    auto *removeRows = new QAction(table);
+    removeRows->setObjectName(REMOVE_ROWS_ACTION);
+    removeRows->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only with the focus on the table itself: in a cell being typed, Delete erases characters.
+    removeRows->setShortcutContext(Qt::WidgetShortcut);
+    removeRows->setEnabled(false);
+    table->addAction(removeRows);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, removeRows,
+            [table, removeRows] { removeRows->setEnabled(!selectedRows(table).isEmpty()); });
+    connect(removeRows, &QAction::triggered, this, [this, table] {
+        bool hadContent = false;
+        // From the last row up, so the numbers of the rows still to be removed stay valid.
+        const QList<int> rows = selectedRows(table);
+        for (const int row : rows) {
+            for (int column = 0; column < table->columnCount(); ++column)
+                hadContent = hadContent || table->item(row, column) != nullptr;
+            table->removeRow(row);
+            // The last cell edited moves up with its row, or is forgotten with it.
+            if (row == editRow) {
+                editRow = -1;
+                editColumn = -1;
+            } else if (row < editRow) {
+                --editRow;
+            }
+        }
+        // removeRow reports no changed cell, so the model is refreshed here; rows never filled
+        // in held no times.
+        if (hadContent)
+            emit updatePrintModel(false);
+    });
+
     setTableHeaders();
     table->verticalHeader()->setVisible(true);
     table->verticalHeader()->setDefaultSectionSize(20);
@@ -770,6 +826,9 @@
 {
     ui->framesTimeTable->setHorizontalHeaderLabels(
             {tr("Start Layer (Incl.)"), tr("End Layer (Incl.)"), tr("Frame Time (ms)")});
+    // The context menu's text changes language together with the headers.
+    ui->framesTimeTable->findChild<QAction *>(REMOVE_ROWS_ACTION)
+            ->setText(tr("Remove Selected Rows"));
 }
 
 void PrintingPage::changeEvent(QEvent *event)
@@ -816,6 +875,9 @@
             {ui->graphicsPreview, tr("Shows a preview of the selected .vek file.")},
             {ui->spinBaseWaitTime, tr("Lets you select the exposure time of the base frame.")},
             {ui->spinFramesDelay, tr("Lets you select the exposure time of each frame.")},
+            {ui->framesTimeTable,
+             tr("Lets you give some layers an exposure time of their own. Press Delete or "
+                "right-click to remove the selected rows.")},
             {ui->checkBoxAddBase, tr("Lets you add a supporting honeycomb base to your objects.")},
             {ui->spinPreMovement,
              tr("Specify how many milliseconds to wait before the engine "
